On kernels without SUBMIT_ALL, one operation that is rejected at submission ends batching for good. `Run` reports every operation behind it as -EAGAIN and closes the ring, although the kernel would still accept the rest. `Run` should carry on past such an entry, so that the others get their real results and the batch stays usable. The ring should be given up when the kernel takes nothing more. It should also be given up when completions cannot be read back, because today `Run` carries on and may credit leftover results to a later batch.

`Run` fills the submission queue with up to `RING_ENTRIES` operations, submits them, reads back as many completions as the kernel says it took, and then compares that number with `count`. If the kernel took fewer, `Run` calls `Close` and leaves the loop. Operations that were never submitted keep the -EAGAIN that `results_.assign` gave them. So a short submission is always treated as the end of the ring.

That is too harsh, because a short submission has an ordinary cause. `Open` first asks for a ring with `IORING_SETUP_SUBMIT_ALL` and falls back to a ring without it on older kernels. Without that flag the kernel stops submitting as soon as it rejects an entry. The rejected entry counts as taken and gets a completion carrying its error, while the entries behind it stay in the submission queue, intact. The comment in `Open` already admits that older kernels lack the protection, but `Run` does nothing about it.

Take three sends on such a ring, where the second is rejected at submission. At present `count` is 3 and `submitted` is 2, so `expected` is 2. The first result is a byte count, the second is the error, and the third stays -EAGAIN. Since 2 is less than 3, the ring is closed. The third socket may have had plenty of room, yet its caller is told to try again, and every later batch loses the ring because of one bad entry.

This matters because the server queues both its receives and its pending output through this class, so one bad descriptor affects all connections. The callers probably cope by going back to one system call per socket, which is correct but gives away the whole point of the batch. I expect the ring is not reopened afterwards, although that still has to be checked in the server.

The remedy is to submit again. `io_uring_submit_and_wait` hands the kernel everything still in the submission queue, including entries left from an earlier call, so the rest need not be prepared a second time. I therefore replace `start` and `count` with two positions in `items_`: `queued`, how many items have been put into the submission queue, and `taken`, how many of those the kernel has accepted. The kernel takes entries in queue order, so two counters are enough to describe the state.

With the same three sends, the first pass sets `queued` to 3 and the kernel takes 2, so `taken` becomes 2. The loop runs again, has nothing new to prepare, and submits the 1 operation that remains. Once it is taken, `taken` is 3, the loop ends, and the third result is whatever that send really returned. The ring stays open for the next batch.

Large batches need a little more care, because the loop may now prepare new items while old ones are still queued. I let `io_uring_get_sqe` decide how much room there is: it returns null when the queue is full, and the existing check on `sqe` already leaves the loop then. Suppose a batch has 1500 items and the one at index 10 is rejected. The first submission takes 11 entries and leaves 1013 in the queue, so 11 more items fit and `queued` reaches 1035. If the next submission takes all 1024, `taken` is also 1035, and the last 465 items follow in a third. The present code stops after those first 11 and reports the other 1489 as -EAGAIN.

I considered two other ways. One is to perform the leftover operations with plain `send` and `recv` inside `Run`. That would duplicate what callers already do without a ring, and it would still abandon a ring that works. The other is to reopen the ring after a short submission. That would lose the descriptors held through `Keep`, and it would pay for a new setup each time a bad entry turns up. Submitting again costs one extra system call per rejected entry, and only on kernels that stop early.

The loop must still be sure to end. A rejected entry counts as taken, so each pass that meets one moves `taken` forward by at least 1. If the kernel takes nothing, or answers with an error other than -EINTR, the submission counts as 0 and `Run` closes the ring. Operations without a result are then -EAGAIN, which keeps the documented promise that an operation the kernel did not take is -EAGAIN and the batch is closed. Closing also ensures that entries still queued do not go out later, when their buffers may hold something else.

There is a second flaw in the same bookkeeping. When `io_uring_wait_cqe` fails with anything but -EINTR, the inner loop breaks off, but `Run` then compares only `expected` with `count` and carries on as if all were well. If three operations were taken and the second wait fails, two completions stay in the ring. The next batch would read them first and store them under their old indices, 1 and 2, as if they were its own results. Once completions cannot be read back, the ring's state is no longer known, so this case has to give the ring up too.

Both steps become clearer as small functions in the unnamed namespace. `Submit` repeats the call on -EINTR and returns the number of operations taken, with 0 for a refusal. `Collect` reads that many completions into the results and returns false if it cannot. `Run` then has a single place where the ring is closed. Neither function needs a member of the class, so the class declaration stays as it is.

For callers, the order and meaning of the results remain the same. Each completion still carries the index of its item, which is now `queued` at the moment of preparation. A ring that takes every entry at once behaves as it does now, one submission per full queue. Two comments need to follow: the one on `RING_ENTRIES`, because the limit now concerns how many operations are queued at once, and the one in `Open`, which should say what happens on kernels without the flag.

A test should queue a send on an invalid descriptor between two good sends, then check that the bad one gets an error, that both good ones return their full length, and that `usable()` is still true. That holds on old and new kernels alike, though only an old one exercises the second submission. A batch of more than 1024 operations is also worth pinning down, with each result checked against its own item, since the refilling changes there. The failing wait is hard to provoke from outside, so I would rely on reading the code for that case.

@@ -10,10 +10,37 @@
 namespace arx::server {
 namespace {
 
-// Operations per submission; a batch with more goes in several.
+// Operations queued at once; the rest of a larger batch follows as the kernel
+// takes these.
 constexpr unsigned RING_ENTRIES = 1024;
 // Descriptors above this are used without the ring's hold.
 constexpr rlim_t MOST_KEPT = 65536;
+
+// Submits the `waiting` operations in the submission queue and returns how
+// many the kernel took. Fewer than all: it stopped behind a bad entry, and the
+// others are still queued. 0: it refuses to take any.
+unsigned Submit(io_uring* ring, unsigned waiting) {
+  int submitted = 0;
+  do {
+    submitted = io_uring_submit_and_wait(ring, waiting);
+  } while (submitted == -EINTR);
+  return submitted > 0 ? static_cast<unsigned>(submitted) : 0;
+}
+
+// Stores the results of `expected` submitted operations, each at the index its
+// entry carries. False when the ring does not hand all of them out.
+bool Collect(io_uring* ring, unsigned expected, std::vector<ssize_t>& results) {
+  for (unsigned seen = 0; seen < expected;) {
+    io_uring_cqe* cqe = nullptr;
+    const int got = io_uring_wait_cqe(ring, &cqe);
+    if (got == -EINTR) continue;
+    if (got != 0) return false;
+    results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+    io_uring_cqe_seen(ring, cqe);
+    ++seen;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
   auto* ring = new io_uring{};
   // The operations complete inside the submitting call, so the completion queue
   // needs no more room than the submission queue. SUBMIT_ALL: one bad entry
-  // does not hold back the rest of the submission (older kernels lack it).
+  // does not hold back the rest of the submission. Older kernels lack it; there
+  // Run submits the rest again.
   if (io_uring_queue_init(RING_ENTRIES, ring, IORING_SETUP_SUBMIT_ALL) != 0 &&
       io_uring_queue_init(RING_ENTRIES, ring, 0) != 0) {
     delete ring;
@@ -74,16 +102,18 @@
 
 const std::vector<ssize_t>& SocketBatch::Run() {
   results_.assign(items_.size(), -EAGAIN);
-  for (size_t start = 0; ring_ && start < items_.size();) {
-    size_t count = 0;
-    for (size_t i = start; i < items_.size() && count < RING_ENTRIES; ++i, ++count) {
+  size_t queued = 0;  // items put into the submission queue so far
+  size_t taken = 0;   // how many of those the kernel took, in order
+  while (ring_ && taken < items_.size()) {
+    // New items go behind whatever the last submission left in the queue.
+    for (; queued < items_.size(); ++queued) {
       io_uring_sqe* sqe = io_uring_get_sqe(ring_);
       if (!sqe) break;
       // MSG_DONTWAIT: a full (or, receiving, an empty) socket answers
       // -EAGAIN at once instead of the operation waiting in the kernel, so
       // every one is over when the submission returns and no buffer is used
       // after Run.
-      const Item& item = items_[i];
+      const Item& item = items_[queued];
       if (item.into)
         io_uring_prep_recv(sqe, item.fd, item.into, item.bytes.size(), MSG_DONTWAIT);
       else
@@ -91,29 +121,16 @@
                            MSG_NOSIGNAL | MSG_DONTWAIT);
       if (static_cast<size_t>(item.fd) < kept_.size() && kept_[item.fd])
         sqe->flags |= IOSQE_FIXED_FILE;  // the fd is the slot
-      io_uring_sqe_set_data64(sqe, i);
+      io_uring_sqe_set_data64(sqe, queued);
     }
-    int submitted = 0;
-    do {
-      submitted = io_uring_submit_and_wait(ring_, static_cast<unsigned>(count));
-    } while (submitted == -EINTR);
-    const size_t expected = submitted > 0 ? static_cast<size_t>(submitted) : 0;
-    for (size_t seen = 0; seen < expected;) {
-      io_uring_cqe* cqe = nullptr;
-      int got = io_uring_wait_cqe(ring_, &cqe);
-      if (got == -EINTR) continue;
-      if (got != 0) break;
-      results_[io_uring_cqe_get_data64(cqe)] = cqe->res;
-      io_uring_cqe_seen(ring_, cqe);
-      ++seen;
+    const unsigned submitted = Submit(ring_, static_cast<unsigned>(queued - taken));
+    taken += submitted;
+    if (submitted == 0 || !Collect(ring_, submitted, results_)) {
+      // The kernel takes nothing more, or results are stuck in the ring: the
+      // operations without one are reported as -EAGAIN and the ring is given
+      // up, so nothing left in it goes out or is counted later.
+      Close();
     }
-    if (expected < count) {
-      // The kernel took only part: the rest are reported unsent (-EAGAIN)
-      // and the ring is given up, so nothing left in it goes out later.
-      Close();
-      break;
-    }
-    start += count;
   }
   items_.clear();
   return results_;
